The typing tests for the command parameter dialog do not cover an operator who types a value and then backs out. If a dropped Modify still reached the switch, none of them would notice. Add a case where a new endpoint is typed into Modify MGCP Subscriber, shows in its cell, and the dialog is left with Escape. The subscriber's endpoint and gateway on the switch must stay unchanged.

The comment at the top of the file lists three ways of filling the dialog: one click and typing, a double click, and the keyboard alone. It makes the switch's contents the judge. Nothing there speaks of leaving the dialog without OK, and that matters just as much to an operator. The values live in the caller's command model, so a finished edit has already changed that model before anyone decides between OK and Cancel. Only the dialog's result then keeps the command from going out, and a mistake in how that result is handled would change a subscriber the operator meant to leave alone.

The new test belongs right after the one that types an endpoint into Modify and expects the switch to hold "mgw-7". It uses the same dialog, field and text, but a different ending. I press Return after typing, so the edit is finished, and I check that the cell reads "mgw-7". Without that check the test could pass simply because the keys went nowhere. Before opening the dialog I also assert that the subscriber's EID is not already "mgw-7", because otherwise an unchanged value and a wrongly sent one would look the same.

To leave, I send Escape to the dialog itself rather than to whatever has the focus. An open editor may take Escape for itself, and how the parameter list treats the key is a separate question. CCmdParaDlg is a plain QDialog that declares no key handling of its own, so QDialog's standard behaviour applies and Escape rejects the dialog. Calling reject() directly would be shorter, but these tests are meant to act through input events. I then check that the dialog is no longer visible.

Timing needs care as well. When a Modify is confirmed, a command goes out and Settle has something to wait for. When it is dropped, there is probably nothing outstanding, so Settle could return before the dialog has even been handled if the menu opens it late. I therefore count the dialog in the handler and wait for that count to reach 1 before settling. This also proves that the handler ran, so the comparison afterwards cannot pass on a dialog that never appeared.

Take a subscriber whose EID is "aaln/1" and whose MGWNAME is "mgw-1". The existing test ends with EID "mgw-7" and MGWNAME "mgw-1". The new test types the same "mgw-7", sees it in the cell, presses Escape, and expects "aaln/1" and "mgw-1" from the switch. If the dropped command were sent after all, EID would read "mgw-7" and the check would fail. I take both expected values from a report read beforehand, so the test does not depend on the seeded data. The opening comment also needs to mention leaving with Escape, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Filling the command parameter dialog as an operator does without
 // preparing the row first: one click on a value and typing at once, a
-// double click on any field, and the keyboard alone. What the switch holds
-// afterwards is the judge.
+// double click on any field, and the keyboard alone; and leaving it with
+// Escape after typing. What the switch holds afterwards is the judge.
 #include "Operator.h"
 
 #include <QCheckBox>
@@ -171,6 +171,35 @@
     EXPECT_EQ(Property(after, "MGWNAME"), Property(before, "MGWNAME"));
 }
 
+// A new endpoint typed into Modify MGCP Subscriber and ended with Return
+// stands in its cell; Escape in the dialog then drops it, and the switch
+// keeps the subscriber's endpoint and gateway.
+TEST_F(ParaDlgTyping, EscapeDropsTheEndpointTyped) {
+    CObjListCtrl* list = MainList();
+    ASSERT_NE(list, nullptr);
+    const std::string dn = list->Model().CellText(1, 0);
+    const std::string before = Mgcp(dn);
+    ASSERT_NE(Property(before, "EID"), "mgw-7");
+    int dialogs = 0;
+    OnParameterDialog([&](QDialog& d) {
+        ++dialogs;
+        CParaListCtrl* pl = Active(d).List();
+        ClickAndType(pl, "Endpoint", "mgw-7");
+        Press(pl, Qt::Key_Return);
+        EXPECT_EQ(Cell(pl, "Endpoint"), "mgw-7");
+        // To the dialog itself: an open editor would take the key.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(ChooseFromMenu(list, 1, "Modify"));
+    // Nothing need go out, so the dialog itself is waited for first.
+    ASSERT_TRUE(WaitFor([&] { return dialogs == 1; }, 10000));
+    ASSERT_TRUE(Settle(m_wnd));
+    const std::string after = Mgcp(dn);
+    EXPECT_EQ(Property(after, "EID"), Property(before, "EID"));
+    EXPECT_EQ(Property(after, "MGWNAME"), Property(before, "MGWNAME"));
+}
+
 // Every kind of field filled with the keyboard alone: the arrows and Tab
 // walk the rows, a printable key opens a field with that key, F2 opens a
 // field (a choice dropped down), Down picks, Space ticks, Return ends an
